The TableView paint tests for the row headings and the current-cell frame both stop once the option is off. A grid that failed to bring either one back would still pass. Cover switching each on again, so that a one-way switch is caught.

Both tests end on the picture with the option off. The row-heading test finishes with the inner frame at x 2, a white cell interior at x 45 and the shared line of columns 1 and 2 at x 60. The frame test finishes with white pixels at x 89 and 91 and the gray line at x 90. Neither goes on to the opposite switch, so state left behind by turning an option off, such as a stale column offset or a frame that is never drawn again, would go unnoticed.

I extend the two existing tests instead of writing new ones, because the grid is already in exactly the state that matters: it has just been drawn with the option off and it still has its current cell. A fresh grid would start with the option on and would prove nothing about the return. In both places I ask for a full redraw before grabbing. The subject is what the grid draws after the switch, and `useRowHeadings` merely stores a flag, so a redraw is needed there anyway.

With the row headings back, the columns move right by the 30 pixels that the headings take. The inner frame pixel at x 2 therefore belongs at x 32, and the shared line at x 60 belongs at x 90. If the switch had no effect, x 32 would still be plain cell interior and x 90 would lie inside column 2, so both checks would fail. The page width must also be 3 columns again. For the label background I sample row 3, not row 1, because the current cell is in row 1 and its frame or highlighting could probably touch that label.

For the frame, the pixels at x 89 and 91 are white while it is off and must turn black again. I also check the pixel just above the cell, at x 120, so that the top edge is covered as well as the left one. The getter should follow the setter in both directions, so I check `drawFrame()` while the frame is off and again once it is on. I do not compare whole images, because caret or focus drawing in the current cell could probably differ between two grabs without the frame being wrong.

@@ -224,6 +224,16 @@
     EXPECT_EQ(at(*image, 2, y), Color::black); // the current cell's inner frame
     EXPECT_EQ(at(*image, 45, y), Color::white);
     EXPECT_EQ(at(*image, 60, y), Color::gray); // shared line of columns 1 and 2
+
+    // Switched on again, the row headings move the columns back 30 pixels to the right.
+    grid.useRowHeadings(true);
+    EXPECT_TRUE(grid.isUsingRowHeadings());
+    EXPECT_EQ(grid.getPageSize().width, 3);
+    auto back = redrawAndGrab(grid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(at(*back, 25, rowY(2) + 8), Color::lightGray); // row label 3
+    EXPECT_EQ(at(*back, 32, y), Color::black);               // the inner frame
+    EXPECT_EQ(at(*back, 90, y), Color::gray);                // shared line of columns 1 and 2
 }
 
 TEST(TableViewPaint, CurrentCellFrameFollowsDrawFrame) {
@@ -248,6 +258,16 @@
     EXPECT_EQ(at(*plain, 89, y), Color::white);
     EXPECT_EQ(at(*plain, 91, y), Color::white);
     EXPECT_EQ(at(*plain, 90, y), Color::gray);
+    EXPECT_FALSE(grid.drawFrame());
+
+    // Switched on again, the frame is back around the same cell.
+    EXPECT_TRUE(grid.drawFrame(true));
+    EXPECT_TRUE(grid.drawFrame());
+    auto again = redrawAndGrab(grid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(at(*again, 89, y), Color::black);
+    EXPECT_EQ(at(*again, 91, y), Color::black);
+    EXPECT_EQ(at(*again, 120, rowY(1) - 1), Color::black);
 }
 
 TEST(TableViewPaint, ImageLifeWithoutSizeAfterResizeAndWhileDrawingIsDisabled) {
